The bench harness cannot say how its runs use the cache of earlier answers. Every run uses the export worker's default, so with RUNS above 1 the later runs may time cache lookups rather than file reads, and the output does not show it. Let BENCH_CACHE choose off, on or rebuild, and BENCH_CACHE_FILE name a separate cache database. Each run's line should end with the mode and the number of installers answered from the cache. Unset or empty variables keep today's behaviour, any other BENCH_CACHE word is refused with exit code 2, and the usage text mentions both variables.

The harness configures its worker with one call, `worker.setHashes(...)`, and says nothing about the cache. `ThreadSoftwareInfo` starts with `CacheOn`, the default of both front ends, so every benchmark run takes unchanged files' answers from the cache when it holds them. For a program whose job is to time exports, that is a hidden input to the measurement.

The effect is worst in the case the RUNS argument exists for. Take a folder of 40 installers, RUNS set to 3 and an empty cache. The first run has to read the files, while the second and third probably find most answers already kept. All three lines have the same form, with `files=40` and an `export_seconds` value, and nothing in them says that run 1 measured reading and run 2 measured lookups. If the same command is started again later, even run 1 may be answered from the cache.

The worker already has what is needed. `setCache` takes a `CacheMode` and an optional database path, and `outcome()` carries a `cached` count for the last run. The harness only has to pass the choice in and print the count, so nothing outside it has to change. I take the choice from the environment because the harness already does so for BENCH_HASHES and BENCH_NO_LOG, and because a fourth positional argument would force people to spell out RUNS just to reach it.

BENCH_CACHE has three accepted words, one for each `CacheMode`. A simple set-or-unset switch like BENCH_HASHES is not enough, because off and rebuild measure different things: both read every file, but rebuild also pays for keeping the new answers. I keep the words and modes in one small table, `cacheChoices`, so that the parser and the printed line use the same spelling. `cacheChoiceFromEnvironment` returns the matching entry or a null pointer.

An unset variable and an empty one both mean on, so existing invocations behave as before. Any other word, such as `BENCH_CACHE=none` or `BENCH_CACHE=OFF`, ends the program with a message and exit code 2, the code the usage error already returns. Falling back to on would be worse than stopping, since someone who mistypes off would get cached timings while believing they are cold. The check comes before the scanner and worker exist, so a typo costs no scan and no export.

The database path matters for a separate reason. Without a path, the worker uses `PropertyCache::defaultPath()`, the file both front ends share, so a benchmark can both profit from the user's earlier exports and leave its own answers there. BENCH_CACHE_FILE lets a measurement start from a database of its own. The value goes through `QString::fromLocal8Bit`, as the two path arguments do, and an unset variable gives a null string, which equals the default argument of `setCache`. With off the path has no effect, because that mode leaves the cache alone.

I place `setCache` beside `setHashes`, once before the loop. Both are declared as applying to the next run, and both values are plain members of the worker, so they probably stay in force for all RUNS. That is worth checking with RUNS at 2 and off, where both lines should end in `cache=off cached=0`.

The new fields go at the end of the line, after `rss_kib`, so a script that reads the existing fields by name or position still finds them. With 40 unchanged files and a filled cache, a line that now stops after `rss_kib` would go on with `cache=on cached=40`; with rebuild it would end in `cache=rebuild cached=0`. The count may be lower than `files` even on a second run, because some answers are not kept, for instance those of files changed moments before. It also exposes a cache that has turned itself off after a database fault: the mode says on and the count stays at 0.

Reading the count must not disturb the figure it accompanies. `outcome()` returns its object by value, and C++ does not fix the order in which the arguments of a call are evaluated, so placing it next to `timer.nsecsElapsed()` inside `fprintf` could put the copy within the measured time. I therefore read the timer into `seconds` first and ask for the outcome afterwards. The copy is probably cheap because Qt's lists are shared, but the order costs nothing. Both happen after `worker.wait()`, so the run is over by then.

A check of the harness should use a small folder and a fresh BENCH_CACHE_FILE. It should pin that off and rebuild report `cached=0` on every run, that on after a rebuild reports a count above 0 for files that have been left alone for a while, that an empty BENCH_CACHE prints `cache=on`, and that an unknown word returns 2 without writing the destination. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,12 @@
 // Logs through the program's own handler (into log/ beside the harness), as the
 // program does, unless BENCH_NO_LOG is set. BENCH_HASHES also computes every file's
 // SHA-256 and Authenticode SHA-256, as pelbrook-export --hashes does.
+// BENCH_CACHE says how the runs use the cache of earlier answers: "off" reads every
+// file and leaves the cache alone, "rebuild" reads every file and keeps the new
+// answers, "on" (also when unset or empty) takes the answers the cache has.
+// BENCH_CACHE_FILE names the cache's database, so that a measurement need not share
+// the user's own. Each run's line ends with the choice and the number of installers
+// whose answer came from the cache.
 #include "loghandler.h"
 #include "threadscanfile.h"
 #include "threadsoftwareinfo.h"
@@ -44,6 +50,32 @@
     bool failed = false;
 };
 
+// A word BENCH_CACHE takes, and the worker's cache mode it stands for.
+struct CacheChoice
+{
+    const char *word;
+    ThreadSoftwareInfo::CacheMode mode;
+};
+
+static const CacheChoice cacheChoices[] = {
+    {"off", ThreadSoftwareInfo::CacheOff},
+    {"on", ThreadSoftwareInfo::CacheOn},
+    {"rebuild", ThreadSoftwareInfo::CacheRebuild},
+};
+
+// The choice BENCH_CACHE names, "on" when it is unset or empty; null for any other word.
+static const CacheChoice *cacheChoiceFromEnvironment()
+{
+    QByteArray asked = qgetenv("BENCH_CACHE");
+    if (asked.isEmpty())
+        asked = "on";
+    for (const CacheChoice &choice : cacheChoices) {
+        if (asked == choice.word)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // A field of /proc/self/status in KiB: VmHWM is the peak, VmRSS the present size.
 static long statusKiB(const char *field)
 {
@@ -61,7 +93,14 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_export FOLDER DESTINATION.xlsx [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_export FOLDER DESTINATION.xlsx [RUNS]\n"
+                             "environment: BENCH_CACHE=off|on|rebuild BENCH_CACHE_FILE=DATABASE\n");
+        return 2;
+    }
+    const CacheChoice *cacheChoice = cacheChoiceFromEnvironment();
+    if (!cacheChoice) {
+        std::fprintf(stderr, "BENCH_CACHE must be off, on or rebuild, not \"%s\"\n",
+                     qgetenv("BENCH_CACHE").constData());
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -76,6 +115,8 @@
     ThreadScanFile scanner;
     ThreadSoftwareInfo worker;
     worker.setHashes(qEnvironmentVariableIsSet("BENCH_HASHES"));
+    // Without BENCH_CACHE_FILE the path is empty, which means the default database.
+    worker.setCache(cacheChoice->mode, QString::fromLocal8Bit(qgetenv("BENCH_CACHE_FILE")));
     ExportReceiver receiver;
     QObject::connect(&scanner, SIGNAL(signal_scanPath_finish(QList<QString>,QList<QString>)), &receiver,
                      SLOT(on_scanPath_finish(QList<QString>,QList<QString>)), Qt::BlockingQueuedConnection);
@@ -100,9 +141,13 @@
         worker.wait();
         if (receiver.failed)
             return 1;
-        std::fprintf(stderr, "run=%d files=%d export_seconds=%.6f copied=%d peak_kib=%ld rss_kib=%ld\n", run,
-                     receiver.paths.size(), timer.nsecsElapsed() / 1e9, worker.isCopySucceeded() ? 1 : 0,
-                     statusKiB("VmHWM:"), statusKiB("VmRSS:"));
+        // The clock is read first, so that copying the outcome is not timed.
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const int cached = worker.outcome().cached;
+        std::fprintf(stderr,
+                     "run=%d files=%d export_seconds=%.6f copied=%d peak_kib=%ld rss_kib=%ld cache=%s cached=%d\n",
+                     run, receiver.paths.size(), seconds, worker.isCopySucceeded() ? 1 : 0,
+                     statusKiB("VmHWM:"), statusKiB("VmRSS:"), cacheChoice->word, cached);
     }
     return 0;
 }
